The message dialog defines two answers, Cancel and OK, but the activity reports its answer as a plain number, so any other value can arrive as well. The tests check one such value, 7, and only for the rate prompt. Please cover unrecognised answers more thoroughly, on both sides of the two known values. Such an answer must not count as an OK for the rating or quit prompt, must still use up the pending prompt, and must be ignored when no prompt is waiting. Otherwise a stray number could close the game unnoticed.

The bridge declares onMessageBoxResult with an int parameter, while the handlers receive a _msgBoxResultType that names only MSGBOX_RESULT_CANCEL, which is 0, and MSGBOX_RESULT_OK, which is 1. The enum has int as its underlying type, so any number that the Java side sends can be converted to it without an error. The type system therefore does not stop a third value, and the rule that such a value means no has to be held by tests.

Today that rule is checked in one place with one number. RateAnswer runs three cases, OK, Cancel and 7, and its comment says that 7 must count as a no. QuitAnswer loops over Cancel and OK only. This is the more worrying gap, because an OK on the quit prompt ends the Director and closes the app.

A concrete mistake shows the difference. Suppose CloseGameCallback compared its result with "not Cancel" instead of with OK. Under the present loop, 0 gives no end request and 1 gives one, so QuitAnswer passes. With 7 in the loop, such a handler would request the end, while the expectation answer == MSGBOX_RESULT_OK is false for 7, so the test fails as it should. The header describes the handler as ending the director on OK, so the correct handler should pass.

I want the same set of unrecognised numbers in every test that needs them, so I put them in one array, kUnknownAnswers, holding -1, 2 and 7. The value -1 lies below the two known answers, 2 is the first number above them, and 7 stays because RateAnswer already uses it. Extreme integers would add little, since the parameter and the enum are both int and nothing is narrowed on the way.

The two game handlers show the effect of an answer, but not what happens to the pending slot. For that I add a test that uses the Probe handler, which logs each answer and its own deletion. For each unrecognised number it checks that the prompt is no longer pending afterwards. It then sends a late OK and requires the log to hold exactly two entries, one answer and one deletion. If the bridge kept the handler after an unrecognised number, the late OK would reach it, and a prompt that had already been dismissed would be accepted.

One detail has to stay open in that test. The header says that the bridge delivers an answer and then deletes the handler, but it does not say whether 7 arrives as 7 or is first turned into Cancel. Both satisfy the rule, so the test should not choose between them. I check that the first log entry starts with "a got " and differs from "a got 1". For the answer 7, both "a got 7" and "a got 0" are accepted, and only an OK is rejected.

The opposite order matters too. An unrecognised number may arrive while no prompt is open, and the bridge must not keep it for the next one. The new test therefore sends the number once before it opens the dialog, and expects the log to be still empty once the dialog is open. Each round ends with nothing pending, so the next round begins from the same state without a restart, and clearing the log is enough.

In RateAnswer the cases become a vector that starts with OK as true and Cancel as false, and then gains one false case for each number in kUnknownAnswers. The existing 7 is still covered, and -1 and 2 now go through the same checks. The order of OK before the others is kept, so the remark that the first case stores a rating and the next expects none remains true. Each case still calls restart(), so no rating carries over.

In QuitAnswer the order needs more care. Cancel is first and OK second today, so the loop never depends on an end request being cleared by restart(). The Director's reset() is described as giving a clean director, so it probably clears that flag, but this test is not the place to rely on it. I put the unrecognised numbers between Cancel and OK, so that OK stays last and a failure in any earlier case points at the answer being tested.

I considered adding the unrecognised numbers to the table of the test that ends just before the new one. As far as I can tell, that table compares the whole log with fixed strings, so a row for 7 with a prompt open would have to fix the number that the handler receives. A separate test avoids this. No program code changes, and the file's opening comment gains a sentence that states the rule these tests now share.

@@ -4,7 +4,8 @@
  * single pending one; onMessageBoxResult later gives the answer to that handler and frees it. A
  * different handler that arrives first replaces the pending one, which is then freed without an
  * answer. The last two tests send answers through the same path to the game's own handlers for
- * rating and quitting.
+ * rating and quitting. The dialog defines two answers, but the activity sends a plain number, so
+ * the tests also send numbers that are neither: none of them may pass for an OK.
  */
 #include <functional>
 #include <string>
@@ -42,6 +43,10 @@
 MyExt::_msgBox box(const char* title) {
     return {title, "message", "yes", "no"};
 }
+
+// Numbers that are neither of the two known answers, from both sides of them. The answer arrives
+// as a plain int, so the compiler does not keep such a value out.
+constexpr int kUnknownAnswers[] = {-1, 2, 7};
 
 // The log outlives the test body, so handlers still pending at tear-down can
 // write to it.
@@ -93,6 +98,31 @@
     }
 }
 
+// Which number the handler is given for an unknown answer is left open here. What counts is that
+// it hears one answer, that this is not an OK, and that it is freed afterwards.
+TEST_F(BridgeTest, AnUnknownAnswerUsesUpThePromptWithoutBeingAnOk) {
+    installActivity();
+    for (int answer : kUnknownAnswers) {
+        SCOPED_TRACE(answer);
+        log.clear();
+        // With nothing pending the answer is dropped, not saved up for the next prompt.
+        MyExt::onMessageBoxResult(answer);
+        EXPECT_FALSE(MyExt::hasPendingMessageBoxCallback());
+        MyExt::Dialog::openMessageDialog(box("t"), new Probe(log, "a"));
+        EXPECT_TRUE(MyExt::hasPendingMessageBoxCallback());
+        EXPECT_TRUE(log.empty());
+
+        MyExt::onMessageBoxResult(answer);
+        EXPECT_FALSE(MyExt::hasPendingMessageBoxCallback());
+        // An OK that comes too late finds no handler, so it cannot turn the no into a yes.
+        MyExt::onMessageBoxResult(MyExt::MSGBOX_RESULT_OK);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].rfind("a got ", 0), 0u);
+        EXPECT_NE(log[0], "a got 1");
+        EXPECT_EQ(log[1], "a deleted");
+    }
+}
+
 // The handler is kept even though no dialog could be shown, so from the game's side a missing
 // method looks like a player who has not answered yet.
 TEST_F(BridgeTest, WithoutTheActivityMethodTheHandlerWaitsUntilReplaced) {
@@ -132,8 +162,10 @@
         int answer;
         bool rated;
     };
-    // 7 is neither of the two known answers and must count as a no.
-    for (Case c : {Case{MyExt::MSGBOX_RESULT_OK, true}, Case{MyExt::MSGBOX_RESULT_CANCEL, false}, Case{7, false}}) {
+    std::vector<Case> cases = {{MyExt::MSGBOX_RESULT_OK, true}, {MyExt::MSGBOX_RESULT_CANCEL, false}};
+    // An unknown answer must count as a no.
+    for (int answer : kUnknownAnswers) cases.push_back({answer, false});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The first case stores a rating and the next expects none, so each needs a fresh start.
         restart();
@@ -152,7 +184,12 @@
 }
 
 TEST_F(BridgeTest, QuitAnswer) {
-    for (int answer : {MyExt::MSGBOX_RESULT_CANCEL, MyExt::MSGBOX_RESULT_OK}) {
+    std::vector<int> answers = {MyExt::MSGBOX_RESULT_CANCEL};
+    // An unknown answer must leave the game open, just as a cancel does.
+    for (int unknown : kUnknownAnswers) answers.push_back(unknown);
+    // The OK comes last, so its request to end cannot reach a case that expects none.
+    answers.push_back(MyExt::MSGBOX_RESULT_OK);
+    for (int answer : answers) {
         SCOPED_TRACE(answer);
         restart();
         // No activity is installed by this test; the handler becomes pending regardless, so the
